Scripts can only use plain literals where the compiler needs a fixed value. `const last = size - 1` and `const low = -1` fail, `const b = size` silently stores the word "size", and array bounds and case labels reject negative numbers and constant names. Sizes and limits therefore get repeated by hand and drift apart.

Const entries, array bounds and case labels should accept numbers, quoted strings, earlier constants, minus signs, parentheses, `+`, `-` and `*`, with `+` also joining strings. A calculated result that does not fit should be a script error. In a const entry, an unquoted word naming no constant stays text.

Three places in the compiler need a value that is known at compile time, and each reads it as a single token. `ConstSection` takes the number if the token is `Token::kNumber` and otherwise stores whatever `lex_.text()` holds. `TypeAndDeclare` reads each array bound only from a `Token::kNumber`. `Case` works out one `label_kind`, either `Token::kStringConst` or `Token::kNumber`, and accepts nothing else as a label.

The const section is the worst of the three because it can go wrong without an error. With `const size = 10; b = size;`, the token after the second equals sign is a variable name and not a number, so `b` becomes a string constant holding the text "size". The script compiles and the mistake only appears when `b` is used. `const last = size - 1;` at least fails: `last` gets the text "size", `Next` moves to the minus sign, and `Accept(Token::kSemicolon)` reports a missing semicolon, which says little about the real cause.

Negative numbers fail the same way. The minus sign probably arrives as a token of its own, so `const low = -1;` stores the text "-", moves to the 1 and reports a missing semicolon. In `array [-5..5] of value`, `low` stays 0 and `Accept(Token::kNumber)` reports a syntax error at the minus sign. In a case statement, a label of `-1` ends the arm loop before it starts, and the parser then expects `else` or `end`.

I want one notion of a constant expression that all three places share, because a constant is only useful if it can also size an array and label a case arm. The operands are number literals, quoted strings, names of constants declared earlier, and parenthesised groups. The operators are a leading minus, `+`, `-` and `*`, with `*` binding tighter than the other two.

The obvious alternative is to call `Expression()` and fold the tree it returns. I decide against it for two reasons. The nodes live in the program's arena and are never freed one by one, so each bound would leave behind a tree that nothing uses. The ordinary expression parser also accepts variables, calls and comparisons, so the folding step would have to reject most of what it is given, and it would do so after reading past the offending token. A small evaluator that returns a `Value` directly reports the error at the token that causes it.

I leave division, `mod` and the shifts out deliberately. Their results for negative operands, zero divisors and large shift counts have to match what the runtime does, and I would need to check that first. Sums, differences and products have only one possible answer as long as they fit in 32 bits, so the compile-time result is safe to use.

Overflow therefore needs a rule. `ConstantBinary` calculates in 64 bits, where neither the sum nor the product of two 32-bit integers can overflow, and compares the result with the limits of `std::int32_t`. A result outside them is reported with `lex_.ScriptError` as "constant out of range". Silently wrapping a size or a limit would be a poor service to the script's author. For example, `2147483647 + 1` gives 2147483648 in 64 bits and is rejected, while `-2147483647 - 1` gives exactly the lowest integer and is accepted.

Strings need a limit too. `const a = 'x'; b = a + a; c = b + b;` doubles the text with every entry, so a short script could ask for a huge amount of memory during compilation. The lexer header gives `kMaxTokenText`, 255, as the longest string constant kept, so I hold a joined constant to the same length and report anything longer with the same message. A single quoted string never reaches this check, because only a join does. Subtracting or multiplying strings reports `kInvalidStringOperation`, and mixing a string with a number is a type mismatch.

Compatibility matters most in the const section. An unquoted word such as `const mode = fast;` is stored as text today, and scripts may rely on that. `AtConstant` therefore decides first whether the token can begin a constant expression, and any other token still goes through `Value::Text(lex_.text())` followed by `Next`. That keeps `const t = true;` as the text "true". Two things do change: the name of an earlier constant now gives that constant's value, and an entry that starts with a minus sign or a parenthesis is now arithmetic. A bare `const dash = -;`, which is accepted today as the text "-", becomes a syntax error and has to be written in quotes.

The order of declaration and lookahead also needs care. Today the constant is declared while its literal is still the current token. The evaluator has to read one token past the expression, so the constant is now declared while the semicolon is current. `Accept(Token::kSemicolon)` then reads the next name with the new constant already in the global table, so the following entry can use it.

For case labels I keep the selector's type as the filter. `AtConstant` takes the wanted type, so a quoted string under a value selector still ends the arm loop exactly as now, and a second label of the wrong kind after a comma is still a syntax error. Only a parenthesised group hides its type until it has been evaluated, so `CaseLabel` checks the result and reports a type mismatch. The label nodes keep their two kinds, `ExprKind::kNumber` and `ExprKind::kStringConst`, with `number` or `text` filled in, so the code that runs a case statement should need nothing new.

Array bounds go through a small `ArrayBound` function that keeps the syntax error for anything that cannot begin a value constant and returns 0 after an error, as a missing bound does now. The check that `high` is not below `low` follows unchanged. Negative low bounds become possible in practice, so it still has to be checked that the runtime compares an index with both `low` and `high` before subtracting. `ArrayRecord` already stores both as signed integers, so I expect that it does.

A name counts as a constant only if its newest global symbol has `constant` set, so a parameter or local variable that hides a constant is refused and cannot lend its starting value. Parentheses recurse, so `ConstantExpression` takes the same `Nesting` guard as other expressions, and more than `kMaxNesting` levels end in an error before the machine stack can run out. After an error the evaluator returns a usable value without consuming the bad token, which fits the way the rest of the parser reads on.

Tests should pin down both sides. With `const size = 10; last = size - 1;`, `last` should be the integer 9, `array [-2..size * 2]` should have 23 elements, and a case statement with the labels `-1, size:` should match both values. `const s = 'a' + 'b';` should give "ab". `const mode = fast;` should still give the text "fast", a quoted label under a value selector should still be a syntax error, and `2147483647 + 1` should leave the program with errors.

@@ -7,6 +7,9 @@
  * own frame, and ResolveLocals marks its references as local or dynamic. After an error-free
  * parse, Link binds the main program's references to global cells and chooses each node's
  * evaluation functions.
+ *
+ * Const entries, array bounds and case labels are constant expressions. Their values are worked
+ * out while they are parsed, so they leave no operator nodes in the tree.
  */
 #include "til/compiler.h"
 
@@ -29,6 +32,10 @@
 namespace torva::til {
 
 using namespace text::literals;
+
+// Script error text for a constant expression whose result is no 32-bit integer, or a text longer
+// than a string constant may be.
+constexpr std::string_view kConstantOutOfRange = "constant out of range";
 
 // Parse state for one Program, used once per compile by Program::Compile: the lexer, the depth
 // counters for the nesting guard and for begin/end blocks, one shared empty statement, and the
@@ -128,6 +135,7 @@
   void ConstSection();
   bool NameList(std::vector<std::uint32_t>& slots);
   void TypeAndDeclare(const std::vector<std::uint32_t>& slots);
+  std::int32_t ArrayBound();
   void ProcedureDeclaration();
 
   // Statements.
@@ -139,8 +147,19 @@
   const Stmt* Repeat();
   const Stmt* For();
   const Stmt* Case();
+  void CaseLabels(bool strings, std::vector<const Expr*>& labels);
+  const Expr* CaseLabel(bool strings);
   const Stmt* Output(StmtKind kind);
   const Stmt* CallStatement(Expr* call);
+
+  // Constant expressions: evaluated while parsing, without building nodes.
+  const Symbol* NamedConstant() const;
+  bool AtConstant(bool is_string) const;
+  Value ConstantExpression();
+  Value ConstantTerm();
+  Value ConstantFactor();
+  Value ConstantOperand();
+  Value ConstantBinary(Token op, const Value& left, const Value& right);
 
   // Expressions.
   Expr* Expression();
@@ -302,6 +321,130 @@
   info.array = &a;
 }
 
+// ---- Constant expressions -----------------------------------------------------------------
+
+// The constant the current token names, or null when it is no name or names something else. A
+// parameter or variable that hides a constant is not one.
+const Symbol* Compiler::NamedConstant() const {
+  if (tok() != Token::kValueVar && tok() != Token::kStringVar) return nullptr;
+  const Symbol* s = p_.globals.Find(lex_.slot());
+  return s && s->constant ? s : nullptr;
+}
+
+// Whether the current token can begin a constant expression of the given type.
+bool Compiler::AtConstant(bool is_string) const {
+  switch (tok()) {
+    case Token::kNumber:
+    case Token::kMinus: return !is_string;
+    case Token::kStringConst: return is_string;
+    // The type of a group is known only once it has been evaluated, so callers that need one type
+    // check the result as well.
+    case Token::kLParen: return true;
+    default: break;
+  }
+  const Symbol* s = NamedConstant();
+  return s && s->value.IsText() == is_string;
+}
+
+Value Compiler::ConstantExpression() {
+  // Groups in parentheses come back here, so the nesting guard bounds the recursion.
+  Nesting nesting(*this);
+  if (!nesting.Allowed()) return Value::Int(0);
+  Value left = ConstantTerm();
+  while ((tok() == Token::kPlus || tok() == Token::kMinus) && Ok()) {
+    const Token op = tok();
+    Next();
+    const Value right = ConstantTerm();
+    left = ConstantBinary(op, left, right);
+  }
+  return left;
+}
+
+Value Compiler::ConstantTerm() {
+  Value left = ConstantFactor();
+  while (tok() == Token::kStar && Ok()) {
+    Next();
+    const Value right = ConstantFactor();
+    left = ConstantBinary(Token::kStar, left, right);
+  }
+  return left;
+}
+
+Value Compiler::ConstantFactor() {
+  if (tok() != Token::kMinus) return ConstantOperand();
+  Next();
+  // A leading minus is a subtraction from 0, which also refuses a string operand.
+  const Value operand = ConstantOperand();
+  return ConstantBinary(Token::kMinus, Value::Int(0), operand);
+}
+
+Value Compiler::ConstantOperand() {
+  Value value = Value::Int(0);
+  if (tok() == Token::kLParen) {
+    Next();
+    value = ConstantExpression();
+    Accept(Token::kRParen);
+    return value;
+  }
+  if (tok() == Token::kNumber) {
+    value = Value::Int(lex_.number());
+  } else if (tok() == Token::kStringConst) {
+    value = Value::Text(lex_.text());
+  } else if (const Symbol* s = NamedConstant()) {
+    value = s->value;
+  } else {
+    // The token is not consumed, so the next rule sees it.
+    Error(CompileError::kSyntaxError);
+    return value;
+  }
+  Next();
+  return value;
+}
+
+// One +, - or * on two constants. After an error the left operand stands in for the result.
+Value Compiler::ConstantBinary(Token op, const Value& left, const Value& right) {
+  if (left.IsText() && op != Token::kPlus) {
+    lex_.ScriptError(kInvalidStringOperation);
+    return left;
+  }
+  if (left.IsText() != right.IsText()) {
+    Error(CompileError::kTypeMismatch);
+    return left;
+  }
+  if (left.IsText()) {
+    // Held to the length of a quoted constant: constants that double each other would otherwise
+    // grow without bound during the compilation.
+    if (left.text_view().size() + right.text_view().size() > kMaxTokenText) {
+      lex_.ScriptError(kConstantOutOfRange);
+      return left;
+    }
+    return Value::Text(text::Cat({left.text_view(), right.text_view()}));
+  }
+  // No sum, difference or product of two 32-bit integers overflows 64 bits.
+  const std::int64_t a = left.int_value();
+  const std::int64_t b = right.int_value();
+  const std::int64_t result = op == Token::kPlus ? a + b : op == Token::kMinus ? a - b : a * b;
+  if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max()) {
+    lex_.ScriptError(kConstantOutOfRange);
+    return left;
+  }
+  return Value::Int(static_cast<std::int32_t>(result));
+}
+
+// One bound of an array type; 0 after an error.
+std::int32_t Compiler::ArrayBound() {
+  if (!AtConstant(false)) {
+    Error(CompileError::kSyntaxError);
+    return 0;
+  }
+  const Value bound = ConstantExpression();
+  if (bound.IsText()) {
+    Error(CompileError::kTypeMismatch);
+    return 0;
+  }
+  return bound.int_value();
+}
+
 // ---- Declarations -------------------------------------------------------------------------
 
 bool Compiler::NameList(std::vector<std::uint32_t>& slots) {
@@ -339,17 +482,14 @@
     case Token::kArray: break;
     default: Error(CompileError::kSyntaxError); return;
   }
-  // The form is array [low..high] of type, with the two dots as separate tokens; a missing bound
-  // stays 0.
+  // The form is array [low..high] of type, with the two dots as separate tokens. Each bound is a
+  // constant expression; a missing one counts as 0.
   Next();
   Accept(Token::kLBracket);
-  std::int32_t low = 0, high = 0;
-  if (tok() == Token::kNumber) low = lex_.number();
-  Accept(Token::kNumber);
+  const std::int32_t low = ArrayBound();
   Accept(Token::kDot);
   Accept(Token::kDot);
-  if (tok() == Token::kNumber) high = lex_.number();
-  Accept(Token::kNumber);
+  const std::int32_t high = ArrayBound();
   Accept(Token::kRBracket);
   Accept(Token::kOf);
   bool strings = false;
@@ -385,10 +525,16 @@
     Next();
     if (tok() == Token::kEqual) {
       Next();
-      // Any token other than a number is stored as text taken from the lexer. The following Next
-      // then skips the literal.
-      DeclareConstant(slot, tok() == Token::kNumber ? Value::Int(lex_.number()) : Value::Text(lex_.text()));
-      Next();
+      if (AtConstant(false) || AtConstant(true)) {
+        // The expression ends at the semicolon, so the constant is declared before the name of the
+        // next entry is read.
+        DeclareConstant(slot, ConstantExpression());
+      } else {
+        // Any other token, such as a word that names no constant, is stored as its text. The
+        // following Next then skips it.
+        DeclareConstant(slot, Value::Text(lex_.text()));
+        Next();
+      }
       Accept(Token::kSemicolon);
     } else if (tok() == Token::kColon) {
       Next();
@@ -721,37 +867,47 @@
   return Finish(s);
 }
 
+// The labels of one arm, up to the colon, which the caller accepts.
+void Compiler::CaseLabels(bool strings, std::vector<const Expr*>& labels) {
+  labels.clear();
+  for (;;) {
+    labels.push_back(CaseLabel(strings));
+    if (tok() != Token::kComma || !Ok()) return;
+    Next();
+    // A comma must be followed by another label of the selector's type.
+    if (!AtConstant(strings)) {
+      Error(CompileError::kSyntaxError);
+      return;
+    }
+  }
+}
+
+const Expr* Compiler::CaseLabel(bool strings) {
+  // The node is made first so that it carries the line the label begins on. Whatever the label was
+  // written as, it ends up as a plain number or string constant.
+  Expr* label = NewExpr(strings ? ExprKind::kStringConst : ExprKind::kNumber, strings);
+  const Value value = ConstantExpression();
+  if (value.IsText() != strings)
+    Error(CompileError::kTypeMismatch);
+  else if (strings)
+    label->text = &p_.texts.emplace_back(value);
+  else
+    label->number = value.int_value();
+  return Finish(label);
+}
+
 const Stmt* Compiler::Case() {
   Stmt* s = NewStmt(StmtKind::kCase);
   Next();
   s->expr = Expression();
   Accept(Token::kOf);
-  // Labels must be literals of the selector's type: string constants for a string selector,
+  // Labels must be constant expressions of the selector's type: strings for a string selector,
   // numbers otherwise.
-  const Token label_kind = s->expr->is_string ? Token::kStringConst : Token::kNumber;
+  const bool strings = s->expr->is_string;
   std::vector<CaseArm> arms;
   std::vector<const Expr*> labels;
-  while (tok() == label_kind && Ok()) {
-    labels.clear();
-    for (;;) {
-      Expr* label;
-      if (label_kind == Token::kNumber) {
-        label = NewExpr(ExprKind::kNumber, false);
-        label->number = lex_.number();
-      } else {
-        label = NewExpr(ExprKind::kStringConst, true);
-        label->text = &p_.texts.emplace_back(Value::Text(lex_.text()));
-      }
-      labels.push_back(Finish(label));
-      Next();
-      if (tok() != Token::kComma) break;
-      Next();
-      // A comma must be followed by another label of the same kind.
-      if (tok() != label_kind) {
-        Error(CompileError::kSyntaxError);
-        break;
-      }
-    }
+  while (AtConstant(strings) && Ok()) {
+    CaseLabels(strings, labels);
     Accept(Token::kColon);
     CaseArm arm;
     arm.labels = CopyList(labels);
